The open-file dialog test looks at the file type filters in one direction only: it starts with the maps, switches to "Alle Dateien (*.*)", sees all three files and closes the dialog. A dialog that went on listing every file after the user returned to "SX-Karten (*.sxmap)" would still pass. Please extend the test so that it also goes back to the map filter and expects just the map again. It should also confirm which filter text the dialog shows as chosen at each of the three stages. The existing checks must stay as they are.

The test drives the dialog with a function that looks at the folder view repeatedly. While `maps` is empty it reads the list, and once a name appears it selects the second filter. After that, each look overwrites `everything`, and as soon as three names are there the dialog is rejected. So the test proves that the view narrows to the map at the start and widens on request. It says nothing about narrowing again.

That gap matters because the two filters are not equally simple. The test expects "Alle Dateien (*.*)" to list Liesmich, which has no dot in its name, so the pattern cannot be taken as a plain wildcard. The platform probably treats this filter in a special way, and special treatment can easily stay in force after the user has chosen another filter. The return to the first filter is where such a leftover would show.

Take a dialog that keeps listing everything after the return. With the present lines, `maps` is {"Sol.sxmap"}, `everything` is {"Liesmich", "Notizen.txt", "Sol.sxmap"}, the dialog is rejected at that moment, and the test passes. With a third stage, `mapsAgain` keeps the same three names until the looking gives up, and the comparison with {"Sol.sxmap"} fails and prints them. With a correct dialog, `mapsAgain` becomes {"Sol.sxmap"} and the test ends as it should.

I extend the existing test rather than write a second one. The return only means something after the view has really been widened, so a separate test would have to repeat the first two stages before it reached its own subject. The stages can be told apart by what has been collected so far: `maps` is empty in the first, `everything` has fewer than three names in the second, and anything later is the third. No separate stage counter is needed, and a look still does one step at a time.

The third stage needs its own waiting condition, because the view may lag behind the switch. Right after the return it may still list three names, and I also allow for a moment in which it lists none. The stage therefore ends only when the list is not empty and is shorter than `everything`. I do not wait for exactly {"Sol.sxmap"}, since a wrong but shorter list, such as one holding only Notizen.txt, should end the looking at once and be reported by the final comparison.

I also want the chosen filter at each stage, so that a wrong list can be told apart from a switch that never took place. I read it from the `fileTypeCombo` box and not from `selectedNameFilter()`. The box holds the text the user sees, whereas the string the dialog keeps internally may be written differently, depending on how the platform builds its filters. A small helper beside `listed` does the reading and returns an empty string if the box is missing, which then fails the comparison instead of crashing.

Each text is recorded when its stage has settled: before the switch to the second filter, before the switch back, and before the dialog is rejected. A full run gives three entries: the map filter, the filter for all files and the map filter again. If the view never narrows, only two entries exist, so that check fails along with the one on `mapsAgain`. For the way back I take the first name filter with `value(0)`, which yields an empty string for an empty list, so a dialog without filters leads to failed checks and not to an out-of-range access.

The comparisons of `filterTexts`, `maps` and `everything` keep their expected values, and `everything` is still accepted only once it holds at least three names. Two comments need attention: the one above the function describes a sequence that ends with the second filter, and the one in the first branch speaks of a single other branch. The added stage shares the existing time allowance, which should be ample, since it only filters a folder that the dialog has already read.

@@ -81,6 +81,14 @@
         return names;
     }
 
+    // The filter the dialog shows as chosen, in the words the user reads. Empty when the dialog
+    // has no box for it, which no check accepts.
+    static std::string chosenFilter(QFileDialog& dialog)
+    {
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        return combo != nullptr ? combo->currentText().toStdString() : std::string();
+    }
+
     fs::path root;
     fs::path saved;
     // QApplication refers to argc and argv for its whole life, so they are members and declared
@@ -102,9 +110,13 @@
     std::vector<std::string> filterTexts;
     std::vector<std::string> maps;
     std::vector<std::string> everything;
+    std::vector<std::string> mapsAgain;
+    // The chosen filter at the end of each of the three stages.
+    std::vector<std::string> chosen;
     int looks = 0;
     // The folder view fills in the background: look until it shows the maps, then switch to
-    // the second filter and look until every file is there (or give up after a few seconds).
+    // the second filter and look until every file is there, then go back to the first filter
+    // and look until the list is short again (or give up after a few seconds).
     std::function<void()> look = [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // At most 100 looks, 50 ms apart, so about 5 seconds. Rejecting the dialog is what lets
@@ -124,14 +136,26 @@
         if (maps.empty()) {
             maps = listed(*dialog);
             // Switches the filter once the map has appeared. From then on maps is not empty, and
-            // later looks take the other branch.
-            if (!maps.empty() && dialog->nameFilters().size() > 1)
-                dialog->selectNameFilter(dialog->nameFilters().at(1));
-        } else {
+            // later looks take one of the other branches.
+            if (!maps.empty()) {
+                chosen.push_back(chosenFilter(*dialog));
+                if (dialog->nameFilters().size() > 1)
+                    dialog->selectNameFilter(dialog->nameFilters().at(1));
+            }
+        } else if (everything.size() < 3) {
             everything = listed(*dialog);
             // Right after the switch the view may still list just the one map, so fewer than three
-            // names means look again.
+            // names means look again. Once all are there, the first filter is chosen again.
             if (everything.size() >= 3) {
+                chosen.push_back(chosenFilter(*dialog));
+                dialog->selectNameFilter(dialog->nameFilters().value(0));
+            }
+        } else {
+            mapsAgain = listed(*dialog);
+            // Here too the view may lag behind: the full list, or none at all, means look again.
+            // Any shorter list ends the looking, and the checks below judge it.
+            if (!mapsAgain.empty() && mapsAgain.size() < everything.size()) {
+                chosen.push_back(chosenFilter(*dialog));
                 dialog->reject();
                 return;
             }
@@ -146,4 +170,8 @@
     EXPECT_EQ(filterTexts, (std::vector<std::string>{"SX-Karten (*.sxmap)", "Alle Dateien (*.*)"}));
     EXPECT_EQ(maps, std::vector<std::string>{"Sol.sxmap"});
     EXPECT_EQ(everything, (std::vector<std::string>{"Liesmich", "Notizen.txt", "Sol.sxmap"}));
+    // Showing every file must not outlast the filter that asked for it.
+    EXPECT_EQ(mapsAgain, std::vector<std::string>{"Sol.sxmap"});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"SX-Karten (*.sxmap)", "Alle Dateien (*.*)",
+                                                "SX-Karten (*.sxmap)"}));
 }
